The bounded copy and append functions go wrong when source and destination share a buffer. Shifting text one place right with wcscpy_s fails with ERANGE, and wcsncpy_s reports success with repeated characters. Overlapping text that fits should arrive intact, so in-place edits are safe.

copy_s looks for the terminator while it writes, so it assumes that its own writes never touch the part of src still to be read. When dest starts inside src, that assumption fails: the loop overwrites the terminator before reaching it. Take an eight-unit buffer holding "abc" and call wcscpy_s(buf + 1, 7, buf). Each step reads the 'a' that the previous step stored, all seven slots become 'a', and the function clears dest[0] and returns ERANGE, although "abc" fits easily. copy_n_s measures first, but then copies upwards one element at a time. With a count of 3, the same buffer gives "aaa" and a return value of 0, which is worse because nothing signals the damage.

Two things are needed: the length must be known before the first write, and the copy must work in either direction. I therefore make copy_s count up to size first, as copy_n_s already does, and let std::char_traits<C>::move transfer the characters in both templates. It accepts overlapping ranges and works for char and char16_t alike, so the shared templates stay shared. Choosing a loop direction by comparing pointers would also work, but it would repeat by hand what the standard library offers. With the new code, both calls above leave "abc" at buf + 1 and return 0.

The _TRUNCATE branch needs the same treatment. With "abcd" in buf, a destination of buf + 1 and a size of 3, it stores "aa" today and will store "ab", still returning STRUNCATE. Appending a string to itself should also start working, since strcat_s probably passes the tail of dest to copy_s, where the first write replaces the terminator that src depends on.

The limits do not move: with size 3, "ab" fits and "abc" gives ERANGE with an empty dest. One side effect is that, after ERANGE from copy_s, the slots behind dest[0] keep their old contents instead of a partial copy. If the ranges overlap, clearing dest[0] can still cut src short, which is unavoidable. Tests should pin down the right shift for both copy functions, the truncated overlap, a self-append that fits and one that does not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/utf16.h"
 #include "core/strings_case.h"
@@ -14,9 +15,10 @@
   return code;
 }
 
-// Copies and looks for the terminator in one pass, so dest may hold a partial copy until the loop
-// ends. If none of the first size characters of src is the terminator, dest is emptied and ERANGE
-// returned: with size 3, "ab" fits exactly, while "abc" fills all three slots and is then dropped.
+// Measures src before writing anything, because src may overlap dest and the copy could otherwise
+// overwrite the terminator it is looking for. If none of the first size characters of src is the
+// terminator, dest is emptied and ERANGE returned: with size 3, "ab" fits exactly, while "abc"
+// leaves no slot for the NUL.
 template <class C>
 errno_t copy_s(C* dest, size_t size, const C* src) {
   if (!dest || size == 0) return fail(EINVAL);
@@ -24,10 +26,15 @@
     dest[0] = 0;
     return fail(EINVAL);
   }
-  for (size_t i = 0; i < size; ++i)
-    if ((dest[i] = src[i]) == 0) return 0;
-  dest[0] = 0;
-  return fail(ERANGE);
+  size_t n = 0;
+  while (n < size && src[n]) ++n;
+  if (n == size) {
+    dest[0] = 0;
+    return fail(ERANGE);
+  }
+  std::char_traits<C>::move(dest, src, n);
+  dest[n] = 0;
+  return 0;
 }
 
 // count == _TRUNCATE copies what fits and reports STRUNCATE.
@@ -52,14 +59,14 @@
   size_t n = 0;
   while (n < count && n < size && src[n]) ++n;
   if (n < size) {
-    for (size_t i = 0; i < n; ++i) dest[i] = src[i];
+    std::char_traits<C>::move(dest, src, n);
     dest[n] = 0;
     return 0;
   }
   // Keeps the first size - 1 characters. STRUNCATE is returned without fail(), so errno keeps its
   // value.
   if (count == _TRUNCATE) {
-    for (size_t i = 0; i + 1 < size; ++i) dest[i] = src[i];
+    std::char_traits<C>::move(dest, src, size - 1);
     dest[size - 1] = 0;
     return STRUNCATE;
   }
